The certificate tests do not say precisely what frees a place in the certificate quota. No test covers a connection that asks for a certificate in one account's name and then logs in as another account, or a certificate given back after it has left the window. Both cases should be pinned down, because a place freed by mistake lets unused certificates pile up in the database. The tests' shared certificate request should also be able to go on to a log-in on the same connection, so that such cases stay short. No existing check may be lost.

The `request` helper in `Certificates` opens a connection, asks for a certificate, reads the status, closes the connection and returns the status. That suits certificates nobody logs in with, but it cannot express the opposite case. A test that wants a log-in afterwards has to spell out the connection, the request, the status check, the read of the certificate and the log-in itself, as the loop for `member0` does.

The quota's contract is that a certificate stops counting once its connection logs in as the certificate's account, or when it was never made. The first half has two sides. The `member0` loop covers the positive side: more starts than the quota succeed because each one logs in. As far as I know the negative side, a log-in as somebody else, has no test, and I would check for an overlapping one before settling on this.

I give `request` two trailing parameters, the account to log in as and its password. The account defaults to a null pointer, and then the helper behaves as before, so calls with two or three arguments keep their meaning. When an account is given and the status is 0, the helper reads the 20 bytes of the certificate and calls the fixture's `logIn`, which expects the exact logged-in reply. A refused request skips the log-in, so its status still reaches the caller unchanged.

A separate helper for the log-in case would repeat the connect, send and status steps, and the two could drift apart. I also keep the certificate's login name apart from the account that logs in instead of deriving one from the other, since the interesting case is exactly the one where they differ. The `member0` loop can then use the helper. It keeps its assertion on the status with the "start" message, and the exact check of the log-in reply now happens inside `request`.

The new handler test works with a quota of two. Three requests for alice that each log in as alice must all answer 0, which is only possible if those certificates stop counting. Two more for alice that log in as bob must also answer 0, but they use up alice's quota, so the next plain request for alice must answer 0xFFFF. If any log-in freed the certificate, that last request would answer 0 and the test would fail. Bob then still gets two certificates of his own before his third request is refused, which shows that the log-ins as bob are not charged to him.

The other gap is in the quota class itself. The end of the existing give-back test uses times only a second or two after `t0`, far inside a ten-minute window. A connection can stay open much longer before it logs in, and by then its certificate may have aged out. Giving it back must then do nothing, because its place is already free and removing some other entry would free a second one.

With a quota of two and a window of ten minutes, I take certificates at `t0` and at `t0` plus five minutes. At `t0` plus eleven minutes only the first has aged out, so one more is granted and the next is refused. Giving back the first ticket at that point must leave the next attempt refused as well. An implementation that dropped the oldest entry of the account, whatever its time, would grant it, and the last expectation catches that.

Order and timing need little care. The rule test passes its times explicitly, so it does not depend on how fast it runs. In the handler test, `request` closes the connection before it returns, and `close` waits for the handler's thread, so whatever the handler does after a log-in is finished before the next request is counted. The expectations rest on what the quota promises, so I expect them to hold without any change to the server.

@@ -143,13 +143,37 @@
   EXPECT_FALSE(quota.take("10.0.0.7", 8, t0 + std::chrono::seconds(2)));
 }
 
+// A connection may log in long after it got its certificate: one that has
+// left the window by then has no place to free, and takes no other's.
+TEST(CertificateQuotaRule, OneGivenBackAfterItsWindowFreesNoLaterOne) {
+  using Clock = CertificateQuota::Clock;
+  CertificateQuota quota(2, std::chrono::minutes(10));
+  const Clock::time_point t0 = Clock::now();
+  const auto first = quota.take("10.0.0.7", 7, t0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(quota.take("10.0.0.7", 7, t0 + std::chrono::minutes(5)));
+  // Only the first has left the window: room for one more, not for two.
+  const Clock::time_point later = t0 + std::chrono::minutes(11);
+  EXPECT_TRUE(quota.take("10.0.0.7", 7, later));
+  EXPECT_FALSE(quota.take("10.0.0.7", 7, later));
+  quota.giveBack(*first);
+  EXPECT_FALSE(quota.take("10.0.0.7", 7, later));
+}
+
 class Certificates : public DataProtocolFixture {
 protected:
   // The status of a certificate request on a new connection from `peer`.
-  std::uint16_t request(const std::string& peer, bool web, const std::string& login = "alice") {
+  // With `user`, a connection that got its certificate then logs in as that
+  // account, which need not be the one the certificate was asked for.
+  std::uint16_t request(const std::string& peer, bool web, const std::string& login = "alice",
+                        Account* user = nullptr, const std::string& password = "") {
     auto c = connect(peer);
     c->send(web ? Wire().u16(155) : Wire().u16(153).str(login));
     const std::uint16_t status = statusOf(*c);
+    if (status == 0 && user) {
+      c->read(16 + 4);
+      logIn(*c, user, password);
+    }
     c->close();
     return status;
   }
@@ -203,6 +227,20 @@
   EXPECT_EQ(request("127.0.0.1", true), 0xFFFF);
 }
 
+// With a quota of two: a log-in as the account the certificate was asked
+// for frees its place, a log-in as another account does not.
+TEST_F(Certificates, OnlyALogInAsItsOwnAccountFreesACertificate) {
+  setup.certificateQuota = &small;
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(request("10.0.0.7", false, "alice", alice, "a-secret"), 0) << "as alice " << n;
+  for (int n = 0; n < 2; ++n)
+    EXPECT_EQ(request("10.0.0.7", false, "alice", bob, "b-secret"), 0) << "as bob " << n;
+  EXPECT_EQ(request("10.0.0.7", false, "alice"), 0xFFFF);
+  // Those log-ins took nothing from bob's own quota.
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(request("10.0.0.7", false, "bob"), 0) << "for bob " << n;
+  EXPECT_EQ(request("10.0.0.7", false, "bob"), 0xFFFF);
+}
+
 // A certificate whose making was given up (busy: it waited too long for a
 // lock) was never made and does not count.
 TEST_F(Certificates, OneGivenUpBusyDoesNotCount) {
@@ -246,11 +284,7 @@
 
   // One member on new profiles, more often than the quota: each start logs in.
   for (std::size_t n = 0; n < CertificateQuota::kDefaultPerAddress + 1; ++n) {
-    auto c = connect("192.0.2.10");
-    c->send(Wire().u16(153).str("member0"));
-    ASSERT_EQ(statusOf(*c), 0) << "start " << n;
-    c->read(16 + 4);
-    logIn(*c, members[0], "m-secret");
+    ASSERT_EQ(request("192.0.2.10", false, "member0", members[0], "m-secret"), 0) << "start " << n;
   }
 
   // Without a log-in (the first with a wrong password) each account's
